The test fixtures do not always clean up after themselves. A subdirectory that a test leaves without owner access can survive `TearDown`, so test directories pile up in the temporary directory. A `FileSizeLimit` whose construction fails leaves its `SIGXFSZ` handler installed. One made inside the scope of another resets the outer count, and can raise the limit the outer one set. Test directories with such subdirectories should be removed, a failed construction should leave the handler as it was, and nested limits should keep separate counts. A size above the soft limit in force should leave that limit alone, without an error.

The fixtures here change things that outlive a single test: a directory on disk, the process's soft file-size limit, and the disposition of `SIGXFSZ`. Each is meant to be put back, but some paths fail to do so. What these paths share is that the cleanup assumes a simpler situation than the code allows.

I start with `ProgramDirTest::TearDown`. It adds `fs::perms::owner_all` to `dir` and then calls `fs::remove_all(dir, ec)`. That handles a test that locks the top directory, but not one that locks a directory below it. The `ec` from the removal is never examined, so when a nested directory blocks it, the remains simply stay on disk and nobody is told.

Take a test that creates `config` with a file inside and sets `config` to mode 0500. For an ordinary user, the present code makes `dir` accessible, then `remove_all` cannot unlink the file because `config` is not writable. The call ends with a permission error in `ec`, and both `config` and its parent survive. With owner access restored on `config` as well, the same removal succeeds. A user whom permissions do not stop never meets this problem, so it can go unnoticed in a run as root.

The fix is to restore owner access on the directories of the tree before removing it. The order matters: a directory without read or search permission cannot be listed, so it has to be unlocked before I look inside. A `recursive_directory_iterator` makes that order awkward, because it decides about descending while it advances. I prefer an explicit list of pending directories, where each one is unlocked, then listed, and its subdirectories are appended.

Symbolic links need care in that walk. `fs::permissions` follows links by default, and a test may well have a link that points outside its directory. I therefore classify entries by `symlink_status`, so a link to a directory is not treated as a directory. It is neither entered nor has the mode of its target changed. Plain files need no unlocking either, since removing a file depends on the permissions of the directory that holds it.

The walk uses the `error_code` overloads, as the present lines do, so a filesystem error does not throw out of `TearDown`. If `dir` is empty because the setup stopped early, listing it yields an error and the walk ends there. I considered turning a failed removal into a test failure, but that would change the verdict of tests for reasons unrelated to what they check, so the removal stays quiet.

The second area is the `FileSizeLimit` constructor. It installs `countRefusedWrite` first and calls `setrlimit` last, and throws when `setrlimit` fails. A constructor that throws does not get its destructor run, so the handler stays installed after the failed attempt. From then on, a write past a file-size limit is silently counted where `SIGXFSZ` would otherwise have had its previous effect. The failure path has to restore `previousHandler_` itself before throwing.

The constructor also ignores the result of `getrlimit`. If that call failed, `r` would still be zeroed, and `previousSoft_` would record a limit that was never in force. Checking this call before anything is changed is the simplest protection, because at that point there is nothing to undo. The same goes for `signal`, which reports failure with `SIG_ERR`; that value must not be kept as a handler to restore later.

The third area is nesting. The constructor assigns `bytes` to `rlim_cur` without comparing it with the value already there. With an outer limit of 4096 and an inner one of 65536, the soft limit becomes 65536 while the inner object lives, so a 10000-byte file can be written although the outer object promises that no file grows beyond 4096. Taking the smaller of `previousSoft_` and `bytes` gives 4096, which satisfies both promises. `RLIM_INFINITY` is the largest value of the type on Linux, so an unlimited process still gets exactly `bytes`.

That comparison has a visible side effect. With a hard limit of 1 MiB, asking for 2 MiB makes `setrlimit` fail today, because a soft limit may not exceed the hard one, and the constructor throws. With the smaller value taken, the existing soft limit stays and construction succeeds. I think that is right, since the class promises an upper bound, and a tighter bound already in force keeps it. It also makes a `setrlimit` failure rare, but the failure path should still be correct.

Counts have a similar nesting problem. The constructor sets `g_refusedWrites` to 0, and `refusedWrites()` returns that shared counter. If the outer object has seen 2 refused writes and the inner one then sees 1, the outer reports 1 afterwards instead of 3. The counter must remain a file-level `volatile sig_atomic_t`, since that is what a signal handler may safely write. What can change is how it is read: if it never goes back to zero and each object remembers its value at construction, the count is a difference. In the example the outer starts at 0 and the inner at 2, the counter reaches 3, and the two report 3 and 1.

The natural home for that starting value would be a data member, but the class is declared in a header that has to stay as it is. A map in the anonymous namespace, keyed by the object's address, serves the same purpose. The signal handler does not touch the map, so its signal safety is unaffected. I insert the entry before installing the handler, because the insertion may allocate and throw, and erase it on the failure paths and in the destructor. Saving the outer count and adding it back when the inner object ends would also work, but the outer count would be wrong in the meantime.

The destructor's order is already sound: it raises the soft limit before it restores the handler, so no refused write can arrive without the counting handler. When an inner object ends, it puts back the outer's soft limit and the same counting function. This relies on the inner object ending first, which is how scoped objects behave, and the comment should say so. I do not try to support objects that end in another order.

For a single limit on an otherwise unlimited process, the results stay the same: the limit equals `bytes` and the count starts from zero. The error log tests expect between 1 and 5 refused writes, and a difference from the starting value gives them the same number as a counter reset to zero. A test of the new behaviour should nest two limits with the larger one inside, check that a file between the two sizes is refused, and compare both counts. Another should end a `ProgramDirTest` with a locked, populated subdirectory and check that its directory is gone, run as an ordinary user because root would pass either way.

@@ -2,15 +2,19 @@
  * Implements the fixtures declared in testsupport.h. Handlers installed by HeadlessEnvironment
  * fill one process-wide Recorded. ProgramDirTest makes a fresh temporary directory per test, makes
  * it the program directory, and gives file helpers that work inside it. FileSizeLimit lowers the
- * soft file-size limit and counts the SIGXFSZ signals that writes past it raise. SetUp switches
- * the directory before clearing the records, error log and terminate request, so each test starts
- * with zero counts. TearDown undoes the directory switch last.
+ * soft file-size limit and counts the SIGXFSZ signals that writes past it raise. Limits may nest,
+ * the inner one ending first: each has a count of its own, and an inner one never loosens the
+ * outer. SetUp switches the directory before clearing the records, error log and terminate
+ * request, so each test starts with zero counts. TearDown unlocks and removes the directory, and
+ * undoes the directory switch last.
  */
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +45,28 @@
     platform::setTerminateHandler([] { ++recorded().terminateRequests; });
     platform::setHaltHandler([] { ++recorded().halts; });
 }
+
+namespace {
+// Gives the owner full access to `top` and to the directories below it, so that what they hold can
+// be removed. Files need nothing: removing one takes access to its directory only.
+void unlockDirectories(const fs::path& top) {
+    std::error_code ec;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // Unlocked before it is listed: a directory without read access shows no entries.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An iterator that meets an error becomes the end iterator, which ends the loop.
+        fs::directory_iterator entry(current, ec);
+        while (entry != fs::directory_iterator()) {
+            // The status of the entry itself, so a link is never followed out of the tree.
+            if (fs::is_directory(entry->symlink_status(ec))) pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+}  // namespace
 
 void ProgramDirTest::SetUp() {
     previousDir = platform::programDirectory();
@@ -65,9 +91,10 @@
 
 void ProgramDirTest::TearDown() {
     std::error_code ec;
-    // Owner access to the directory is added back before removal. The error_code overloads keep a
-    // failure here from throwing out of TearDown.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner access is added back before removal, to the subdirectories too: a single locked one
+    // would keep the whole tree on the disk. The error_code overloads keep a filesystem failure
+    // here from throwing out of TearDown.
+    unlockDirectories(dir);
     fs::remove_all(dir, ec);
     platform::setProgramDirectory(previousDir);
 }
@@ -127,30 +154,48 @@
 // this file-level counter.
 volatile sig_atomic_t g_refusedWrites = 0;
 void countRefusedWrite(int) { g_refusedWrites = g_refusedWrites + 1; }
+// The counter's value when each living FileSizeLimit began. The counter itself is never set back,
+// so a limit made inside another leaves the outer one's count alone. The handler does not use this.
+std::map<const FileSizeLimit*, sig_atomic_t> g_countAtStart;
 }  // namespace
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    g_refusedWrites = 0;
-    // Without a handler, SIGXFSZ ends the process. With this one, the over-limit write just fails
-    // and is counted.
-    previousHandler_ = ::signal(SIGXFSZ, countRefusedWrite);
+    // A constructor that throws gets no destructor call, so every failure below first undoes what
+    // was done before it.
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("cannot read the file size limit");
     // Only the soft limit is lowered and remembered. The hard limit stays, so the destructor can
     // raise the soft one back.
     previousSoft_ = r.rlim_cur;
-    r.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("cannot limit file sizes");
-}
-
-int FileSizeLimit::refusedWrites() const { return g_refusedWrites; }
+    // A tighter limit already in force, such as an outer FileSizeLimit's, is kept.
+    r.rlim_cur = std::min<rlim_t>(previousSoft_, bytes);
+    g_countAtStart[this] = g_refusedWrites;
+    // Without a handler, SIGXFSZ ends the process. With this one, the over-limit write just fails
+    // and is counted. It is in place before the limit is.
+    previousHandler_ = ::signal(SIGXFSZ, countRefusedWrite);
+    if (previousHandler_ == SIG_ERR) {
+        g_countAtStart.erase(this);
+        throw std::runtime_error("cannot count refused writes");
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ::signal(SIGXFSZ, previousHandler_);
+        g_countAtStart.erase(this);
+        throw std::runtime_error("cannot limit file sizes");
+    }
+}
+
+// Writes refused while an inner limit lives count for the outer one as well.
+int FileSizeLimit::refusedWrites() const { return g_refusedWrites - g_countAtStart.at(this); }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit r{};
     ::getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = previousSoft_;
     ::setrlimit(RLIMIT_FSIZE, &r);
+    // After the limit is raised, so that no refused write meets the handler from before. For an
+    // inner limit that handler is the counting one again, and the outer limit goes on counting.
     ::signal(SIGXFSZ, previousHandler_);
+    g_countAtStart.erase(this);
 }
 
 }  // namespace kl::test
